The Appearance node module spells out its three parse-record members, material, texture and textureTransform, separately in the field lookup, the record setup, the record cleanup and the member traverse. Nothing ties these places together, so a member missed in one of them would compile and then be left uninitialised, leaked or never built. The cleanup also repeats the null check and final free that the node modules already share. Please have these four steps work from a single description of the members. Results, statuses and the order of setup, traverse and release must stay as they are.

The parse record `VpAppearance` has three node-valued members, and the present code names them one by one in four functions. `member` maps a field id to an address with a `switch`, `initAppearance` calls `qePFinitSFNode` three times, `qePFdeleteAppearance` calls `qePFfreeSFNode` three times, and `trvMembers` ends with one traverse statement per member. All four agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, and the compiler cannot notice when one of the four falls behind.

The consequences of a slip differ by place, which makes it hard to spot. A member missing from `member` is refused as an unknown field, one missing from the cleanup leaks its owned node, and one missing from `trvMembers` is parsed but never built. I want one table, `kNodeFields`, whose rows carry the field id, a pointer to the member in `VpAppearance` and the function that traverses it. The four steps then become loops over that table.

The traverse function belongs in the row because the members are not treated alike. The texture goes through `trvTexture`, which lends a USE node the record of its DEF node while the traverse runs, whereas the other two go straight to `qePFtrvStackingSFNodeMW`. Sending all three through `trvTexture` would be shorter, but a Material given by USE without a record would then be lent one too, and that is a change of behaviour nobody asks for. Since `trvTexture` is defined further down, I declare it ahead of the table and leave its body alone.

Another way would be to drive everything from the `VpFieldTable` rows that end just above `member`. Those rows serve the lookup of fields by name, and their type is shared by the node classes, so they have no room for a member pointer or a traverse function. I leave that table as it is. The new one covers what the parse record itself needs, and `member` remains the bridge from a field id to a value.

The loop in `trvMembers` skips any member for which `qePFholdsNode` is false. The present lines make that test for the texture and the texture transform but traverse the material unconditionally. This makes no difference, because the block just before gives an empty material a default node or returns the failure. `qePFsetDefaultSFNode` is documented as giving an empty value a node of its own, so the material holds one by the time the loop starts.

Release order needs some care. The present cleanup frees the IS list, then textureTransform, texture and material, which is the reverse of the setup order. Freeing an owned node runs its class's own delete, so I prefer not to reorder it even though the order probably does not matter. `clearAppearance` therefore walks the table with `std::rbegin` and `std::rend`, which is why `<iterator>` is included. The comment on the table states both directions, so that a later reader knows that the row order has meaning.

The rest of `qePFdeleteAppearance` is a cast, a null check and a final `qeFree`. `qePFdeleteModuleRecord` in `pnode.h` does exactly that around a clear function, so the class row can name `qePFdeleteModuleRecord<VpAppearance, clearAppearance>` directly. A null record still returns without doing anything. With `qeFree` no longer called here by name, the direct include of `qealloc.h` has no purpose left, and `pnode.h` includes that header for its own templates anyway.

Take a lookup with the id `qeGEfieldTexture`. The `switch` returns `&r->texture`; the loop passes over the material row, matches the second row and returns the same address. For an id such as `qeGEfieldChildren`, the `switch` reaches `default` and gives null, while the loop runs out of rows and also gives null. `member` keeps its signature, so it still fits as the template argument that `qePFsetSFNodeField` takes.

Now take an Appearance with no material, no texture and a TextureTransform. Under the present lines a default Material is made and traversed, the texture test fails, and the status of the transform's traverse is returned. Under the new lines the loop traverses the material, skips the texture and traverses the transform, returning its status if it is nonzero and 0 otherwise. If a texture is present and its traverse gives -5, both forms return -5 before the transform is touched.

A test should pin down the points where a table could quietly differ from the written-out code. It should set each of the three fields and check that the value lands in the right member, and that another id is still refused. It should traverse an Appearance whose texture is a USE without a record and check that the USE node's `vpRecord` is null again afterwards. It should also delete a record with an owned default Material and a null record, since both paths now run through the shared template.

@@ -9,10 +9,11 @@
 #include "pfnodesvc.h"
 #include "pmwnode.h"
 #include "pnode.h"
-#include "qealloc.h"
 #include "qeobj.h"
 #include "usecopy.h"
 #include "vrml.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,23 +26,30 @@
     qePFfieldTableEnd,
 };
 
+// A member of the parse record: its field, its place and how its node is built.
+struct NodeField {
+    uint32_t id;                                        // field id
+    VpSFNode VpAppearance::*value;                      // the member
+    int (*traverse)(VpNodeList *node, VpSFNode *value); // traverses the node it holds
+};
+int trvTexture(VpNodeList *node, VpSFNode *texture);
+// In the order they are set up and traversed; they are freed last to first.
+constexpr NodeField kNodeFields[] = {
+    {qeGEfieldMaterial, &VpAppearance::material, qePFtrvStackingSFNodeMW},
+    {qeGEfieldTexture, &VpAppearance::texture, trvTexture},
+    {qeGEfieldTextureTransform, &VpAppearance::textureTransform, qePFtrvStackingSFNodeMW},
+};
+
 // The member value of a field id or name; null for another.
 VpSFNode *member(VpAppearance *r, uint32_t id) {
-    switch (id) {
-    case qeGEfieldMaterial:
-        return &r->material;
-    case qeGEfieldTexture:
-        return &r->texture;
-    case qeGEfieldTextureTransform:
-        return &r->textureTransform;
-    default:
-        return nullptr;
-    }
+    for (const NodeField &f : kNodeFields)
+        if (f.id == id) return &(r->*f.value);
+    return nullptr;
 }
+
 int initAppearance(VpAppearance *r) {
-    qePFinitSFNode(&r->material);
-    qePFinitSFNode(&r->texture);
-    qePFinitSFNode(&r->textureTransform);
+    for (const NodeField &f : kNodeFields)
+        qePFinitSFNode(&(r->*f.value));
     return 0;
 }
 
@@ -49,14 +57,10 @@
     return qePFnewModuleRecord<VpAppearance, initAppearance>("qePFnewAppearance", "VpAppearance");
 }
 
-void qePFdeleteAppearance(void *record) {
-    auto *r = static_cast<VpAppearance *>(record);
-    if (!r) return;
+void clearAppearance(VpAppearance *r) {
     qePFfreeMFIS(&r->isList);
-    qePFfreeSFNode(&r->textureTransform);
-    qePFfreeSFNode(&r->texture);
-    qePFfreeSFNode(&r->material);
-    qeFree(r);
+    for (auto f = std::rbegin(kNodeFields); f != std::rend(kNodeFields); ++f)
+        qePFfreeSFNode(&(r->*f->value));
 }
 
 // A texture given by USE traverses with its DEF node's record, lent for the
@@ -81,11 +85,11 @@
         }
         r->material.node->parent = node;
     }
-    if (int status = qePFtrvStackingSFNodeMW(node, &r->material); status != 0) return status;
-    if (qePFholdsNode(r->texture))
-        if (int status = trvTexture(node, &r->texture); status != 0) return status;
-    if (qePFholdsNode(r->textureTransform))
-        return qePFtrvStackingSFNodeMW(node, &r->textureTransform);
+    for (const NodeField &f : kNodeFields) {
+        VpSFNode *value = &(r->*f.value);
+        if (!qePFholdsNode(*value)) continue;
+        if (int status = f.traverse(node, value); status != 0) return status;
+    }
     return 0;
 }
 
@@ -155,7 +159,7 @@
 
 const VpNodeClass qePFnodeClassAppearance = {
     qePFnewAppearance,
-    qePFdeleteAppearance,
+    qePFdeleteModuleRecord<VpAppearance, clearAppearance>,
     qePFsetSFNodeField<VpAppearance, member>,
     qePFsearchTable<kTable>,
     qePFtrvAppearance,
